The address split, the measuring of a size token, the keep rule, the decoding of the page source and the quote stripping are checked on hand-picked inputs. A rule that holds for each listed input can still go wrong when those inputs are combined, for example a format item behind other query items or an escaped percent sign followed by digits. Extend the harvest parsing tests so that these five rules are also checked on many combined or generated inputs with independently derived expectations. Each failure should show the input. Existing checks must stay.

The test that compares `FindSizeToken` with a regular expression is the model for this work. It draws 20000 random texts over the few characters that matter and asks an independent description of the rule what must come out. The neighbouring rules probably have no such comparison. The decoding test, for example, ends in a loop over `cases`, where each entry pairs one input with one expected output.

Such tables are good at naming odd inputs, and I leave them alone. Their limit is interaction. An entry usually shows one feature at a time, so code that handles each feature separately but mixes up two of them can still pass. The defects I want to catch are a wrong item chosen from a longer query, a later token measured instead of the first, and an escape that is decoded twice.

I could simply write more table entries. That would be easy to read, but the number of combinations grows quickly and somebody would have to work out each expectation by hand. I prefer to list the pieces with what each contributes, and let the test derive the result. The expectation then comes from a short expression that a reader can check against the rule.

For the address split the inputs are small enough to enumerate. I take five paths and twelve query items and try every ordered choice of three items, which is 8640 addresses. Each item carries an optional format. The expected format is that of the first item that has one, and an empty text when none has. The expected name depends on the path alone.

Take the path ending in `ABC` with the items `Format=png`, `format=jpg` and the quoted `format=a&b`. The first item contributes nothing because of its capital letter, so the expected name is `ABC` and the expected format is `jpg`. If the last two items change places, the expected format becomes `a&b`. The output strings start as `stale`, so a result that is left unwritten also shows up.

I keep the bare `format=` out of the item list on purpose. When it stands in front of `format=png`, two readings are possible: the empty value wins, or the search goes on. I have not confirmed which one the program follows, and a generated test should not settle that by guessing. The listed items all have a clear meaning on their own.

`LargerSide` is already checked for a right side of 2147483648, which must raise `EConvertError`. I add a grid of in-range sides in both positions, up to 2147483647, and compare with `std::max`. Each pair also runs with a leading zero on both sides. For the failures I use 2147483648, 4294967296 and 4294967297 on either side. The last two matter because a conversion that silently dropped the high bits would read them as 0 and 1.

The keep rule combines a measured size with words in the address. I describe each address part by the side of its token, if it has one, and by whether it holds a keeping word. Two parts are joined by a slash. The side that counts is that of the first part, or that of the second when the first has no token. The address is kept when that side reaches `FChkSize` or when either part holds a word.

With `FChkSize` at 800, `p_799x600` followed by `4096x2048` must be skipped, since 799 is below 800 and neither part holds a word. In the opposite order the measured side is 4096, so the address must be kept. An implementation that took the largest token would answer both alike, and the first order exposes it. The sizes 799, 800 and 801 in `chkSizes` pin the inclusive bound from both sides.

I leave the special size `4096x4096` out of these parts. It probably counts as a word as well as a token, but whether it does so behind a smaller first token still has to be checked. Parts with an oversized number are left out too, because they raise an exception instead of giving a yes or no answer, which would complicate the derived expectation for little gain.

For the decoding, the natural oracle is the inverse operation. A small helper encodes a text as the page's `encodeURI` does: it keeps that function's unescaped characters and writes every other UTF-8 byte as a percent sign and two hex digits. Decoding must give the text back. The existing table writes both sides by hand, while the round trip needs no expected strings.

The interesting case is a text that itself looks like an escape. The text `%41` encodes to `%2541`, and decoding must return `%41`. A decoder that ran over its own output would return `A`. The generator has the percent sign, `4`, `1` and `F` among its characters, so such sequences can arise. Characters are drawn whole, so the emoji never falls apart into half a surrogate pair, which would turn into a replacement character and break the comparison for the wrong reason.

The web view hands a script result over as JSON, so the encoded page arrives in quotes. I therefore also wrap the encoded text in quotes, pass it through `StripQuotes` and decode the result. A separate test wraps texts that contain many quotes of their own and expects exactly the inner text. This works for the empty text as well, while the bare empty input keeps its existing `ERangeError` check.

The random generator becomes a shared helper, and the `FindSizeToken` comparison uses it too. It draws the length first and then one piece at a time, in the same order as the present loop, and the alphabet still has 18 characters. With the same seed, that test therefore sees the same texts as before. The seeds are fixed, so a failure repeats on the next run. The large loops use `ASSERT_EQ` to stop at the first mismatch, and every message contains the input that failed.

@@ -1,12 +1,17 @@
 // The split of an image address, the dimension token, the keep rule and the
-// decoding of the page source.
+// decoding of the page source. The tables hold the cases worth naming; the
+// generated tests beside them combine such pieces and derive what must come
+// out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <locale>
 #include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HarvestFixture.h"
 #include "base/Exception.h"
@@ -18,6 +23,36 @@
   String fileName;
   String format;
 };
+
+// Fewer than `limit` pieces, each drawn from `pieces`, joined to one text.
+// The length is drawn first, then the pieces in order.
+template <class Text, class Pieces>
+Text RandomText(std::mt19937& random, const Pieces& pieces, size_t limit) {
+  Text text;
+  for (size_t left = random() % limit; left > 0; --left) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// What the page's encodeURI makes of a text: the characters it leaves alone
+// stay, every other UTF-8 byte becomes "%" and two hex digits.
+String EncodeAsPage(const String& text) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.!~*'();/?:@&=+$,#";
+  const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : ToUtf8(text)) {
+    if (kept.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return FromUtf8(encoded);
+}
 
 TEST_F(HarvestTest, ParseImageUrlSplitsNameAndFormat) {
   const SplitCase cases[] = {
@@ -61,6 +96,52 @@
   }
 }
 
+// The first item that begins with "format=" gives the format, whatever stands
+// around it, and the query changes nothing in the name: every path below with
+// every ordered choice of three items.
+TEST_F(HarvestTest, ParseImageUrlTakesTheFirstFormatItem) {
+  struct Path {
+    String text;
+    String fileName;
+  };
+  struct Item {
+    String text;
+    std::optional<String> format;
+  };
+  const Path paths[] = {
+      {u"https://h/a/ABC", u"ABC"},
+      {u"https://h/a/ABC#frag", u"ABC#frag"},
+      {u"https://h/a/%41 B.png", u"%41 B.png"},
+      {u"https://h/a/dir/", u""},
+      {u"http", u"http"},
+  };
+  const Item items[] = {
+      {u"", std::nullopt},
+      {u"name=large", std::nullopt},
+      {u"x=1/2", std::nullopt},
+      {u"Format=png", std::nullopt},
+      {u"xformat=png", std::nullopt},
+      {u"format =jpg", std::nullopt},
+      {u"\"x&format=no\"", std::nullopt},
+      {u"format=jpg", u"jpg"},
+      {u"format=a=b", u"a=b"},
+      {u"format=a?b", u"a?b"},
+      {u"format=p%2Fng", u"p%2Fng"},
+      {u"\"format=a&b\"", u"a&b"},
+  };
+  for (const auto& path : paths)
+    for (const auto& a : items)
+      for (const auto& b : items)
+        for (const auto& c : items) {
+          const String url = path.text + u"?" + a.text + u"&" + b.text + u"&" + c.text;
+          const String expected = a.format.value_or(b.format.value_or(c.format.value_or(String())));
+          String name = u"stale", format = u"stale";
+          form->ParseImageUrl(url, name, format);
+          ASSERT_EQ(ToUtf8(name), ToUtf8(path.fileName)) << ToUtf8(url);
+          ASSERT_EQ(ToUtf8(format), ToUtf8(expected)) << ToUtf8(url);
+        }
+}
+
 TEST_F(HarvestTest, FindSizeTokenTakesTheFirstWholeToken) {
   struct Case {
     std::string text;
@@ -111,10 +192,9 @@
   expression.imbue(std::locale::classic());
   expression.assign("\\d+x\\d+", std::regex::ECMAScript);
   std::mt19937 random(20260101);
-  const char alphabet[] = "0123456789xxxX/a \xC3";
+  const std::string alphabet = "0123456789xxxX/a \xC3";
   for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 24, ' ');
-    for (auto& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+    const std::string text = RandomText<std::string>(random, alphabet, 24);
     std::smatch match;
     const std::string expected = std::regex_search(text, match, expression) ? match.str(0) : std::string();
     ASSERT_EQ(FindSizeToken(text), expected) << text;
@@ -149,6 +229,23 @@
     EXPECT_EQ(e.Message().find(u"99999999999"), String::npos);
   }
   EXPECT_THROW(form->LargerSide(u"1x2147483648"), EConvertError);
+}
+
+TEST_F(HarvestTest, LargerSideIsTheMaximumInEitherOrder) {
+  const int32_t sides[] = {0, 1, 9, 10, 799, 800, 4096, 65536, 2147483646, 2147483647};
+  for (const int32_t left : sides)
+    for (const int32_t right : sides) {
+      const String token = IntToStr(left) + u"x" + IntToStr(right);
+      const String padded = u"0" + IntToStr(left) + u"x0" + IntToStr(right);
+      EXPECT_EQ(form->LargerSide(token), std::max(left, right)) << ToUtf8(token);
+      EXPECT_EQ(form->LargerSide(padded), std::max(left, right)) << ToUtf8(padded);
+    }
+  // The last two would be 0 and 1 if only their low 32 bits were read.
+  const String tooLarge[] = {u"2147483648", u"4294967296", u"4294967297"};
+  for (const auto& side : tooLarge) {
+    EXPECT_THROW(form->LargerSide(side + u"x1"), EConvertError) << ToUtf8(side);
+    EXPECT_THROW(form->LargerSide(u"1x" + side), EConvertError) << ToUtf8(side);
+  }
 }
 
 TEST_F(HarvestTest, KeepRuleTable) {
@@ -199,6 +296,38 @@
   }
 }
 
+// The first token of the address is measured, wherever it stands; a keeping
+// word in any part keeps the address whatever was measured.
+TEST_F(HarvestTest, KeepRuleCombinesTheFirstTokenWithTheWords) {
+  struct Part {
+    String text;
+    std::optional<int32_t> side;  // the larger side of its token
+    bool word;                    // holds "large" or "medium"
+  };
+  const Part parts[] = {
+      {u"plain", std::nullopt, false},
+      {u"LARGE", std::nullopt, false},
+      {u"1200X1200", std::nullopt, false},
+      {u"p_799x600", 799, false},
+      {u"p_600x800", 800, false},
+      {u"0900x0100", 900, false},
+      {u"4096x2048", 4096, false},
+      {u"enlarged", std::nullopt, true},
+      {u"10x10_medium", 10, true},
+  };
+  const int32_t chkSizes[] = {-5, 0, 1, 799, 800, 801, 4096, 4097};
+  for (const int32_t chkSize : chkSizes) {
+    form->FChkSize = chkSize;
+    for (const auto& first : parts)
+      for (const auto& second : parts) {
+        const String url = u"https://h/" + first.text + u"/" + second.text + u".jpg";
+        const int32_t side = first.side ? *first.side : second.side.value_or(0);
+        const bool keep = side >= chkSize || first.word || second.word;
+        EXPECT_EQ(form->KeepImageUrl(url), keep) << chkSize << " " << ToUtf8(url);
+      }
+  }
+}
+
 TEST_F(HarvestTest, KeepRuleSearchesTheNarrowCopy) {
   // A single-byte code page turns the Japanese into "?"; the token stays.
   SetSystemCodePage(TCodePage::Ascii);
@@ -238,6 +367,22 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(DecodeEncodedURI(c.in)), ToUtf8(c.out)) << ToUtf8(c.in);
 }
 
+// Whatever the page holds comes back from its encoded form, a text that looks
+// like an escape itself included: "%41" travels as "%2541". The web view hands
+// the encoded text over in quotes.
+TEST_F(HarvestTest, DecodingGivesBackWhatThePageEncoded) {
+  const std::vector<String> characters = {u"a", u"F", u"4",  u"1", u"%", u"%", u"+",  u" ",
+                                          u"/", u"&", u"\n", u"<", u"\"", u"é", u"日", u"\U0001F600"};
+  std::mt19937 random(20260102);
+  for (int i = 0; i < 5000; ++i) {
+    const String text = RandomText<String>(random, characters, 40);
+    const String encoded = EncodeAsPage(text);
+    ASSERT_EQ(ToUtf8(DecodeEncodedURI(encoded)), ToUtf8(text)) << ToUtf8(encoded);
+    const String answer = u"\"" + encoded + u"\"";
+    ASSERT_EQ(ToUtf8(DecodeEncodedURI(form->StripQuotes(answer))), ToUtf8(text)) << ToUtf8(answer);
+  }
+}
+
 TEST_F(HarvestTest, StripQuotesTakesOneQuoteFromEachEnd) {
   EXPECT_EQ(form->StripQuotes(u"\"abc\""), u"abc");
   EXPECT_EQ(form->StripQuotes(u"\"\"abc\"\""), u"\"abc\"");
@@ -249,4 +394,14 @@
   EXPECT_THROW(form->StripQuotes(u""), ERangeError);
 }
 
+// Quotes of the text's own stay, at its ends too.
+TEST_F(HarvestTest, StripQuotesGivesBackAnyQuotedText) {
+  const std::vector<String> pieces = {u"\"", u"\"", u"a", u"%22", u"/", u"日"};
+  std::mt19937 random(20260103);
+  for (int i = 0; i < 5000; ++i) {
+    const String text = RandomText<String>(random, pieces, 12);
+    ASSERT_EQ(ToUtf8(form->StripQuotes(u"\"" + text + u"\"")), ToUtf8(text)) << ToUtf8(text);
+  }
+}
+
 }  // namespace
